compare can lose its results without saying so. When standard output does not take the rows, for example on a full disk, RunCompare prints no message and can still return 0. If the chart then fails too, the message says the results are on standard output, which is false. Likewise, when --save-dict is given and the run trained no dictionary, no file is written and nobody is told. Each case should be reported on the error stream with exit status 1, and the message about an unwritten chart or dictionary should mention standard output only when the results got there.

RunCompare prints the rows with WriteCompareRows, calls out.flush(), and goes on without looking at the state of the stream. An std::ostream reports a failed write only through its state bits, so a full disk behind a redirected standard output leaves no trace in this function. The status depends on allOk, which starts as run.allOk and is lowered only by the optional outputs. A run that measured well and printed nothing usable therefore returns 0. The program's main returns RunCompare's value directly, so a script would probably take that run as good.

The second problem follows from the first. WriteOutput ends its failure report with "the results are on standard output", and it has no way to know whether that is so. When the disk that holds both the redirected output and the chart is full, that sentence sends the user to results that do not exist. This is worse than saying nothing, because the measurement has to be repeated and the user is told it does not.

The third gap is in SaveDictionary. It writes the first dictionary with non-empty bytes and returns, but when there is none the loop simply ends. WriteOutput sees no exception and returns true, so --save-dict counts as satisfied although no file was written. If an older file stands at that path, it stays there and can be mistaken for the dictionary of this run. The documented contract of RunCompare is status 0 only when every output was written, so this case should fail like any other output.

For standard output I check the stream right after the flush, in a small helper, FlushResults. It sets errno to 0, flushes, keeps errno and then tests the stream. If the flush itself fails, errno normally holds the system's reason, and SystemErrorText puts it into words. If the stream had already failed during WriteCompareRows, flush() does nothing on it and errno stays 0, so the message goes out without a reason. I prefer a missing reason to a stale one left by some earlier call.

I considered throwing an Error from RunCompare when the rows cannot be printed. That would skip the chart and the dictionary, which may go to another disk and may be all that can still be saved from a long measurement. So the failure is told on err, allOk becomes false, and the remaining outputs are still attempted. The existing order, with the results printed first, keeps its purpose.

WriteOutput is declared in the header and the choose command calls it for its own --save and --chart, so its signature has to stay. I move its body into a local function, WriteOutputAfter, which takes resultsPrinted as its first argument and adds the clause about standard output only when that is true. WriteOutput passes true, so its callers get the same text as today. Whether the choose command checks its own standard output is a separate question that I leave alone.

For the dictionary, SaveDictionary throws Error("No dictionary was trained") once the loop has found nothing to write. The catch in WriteOutputAfter already turns an exception into a message, the option with its absolute path, and a false return, so this needs no second reporting path. A run that did train a dictionary returns from inside the loop and never reaches the throw.

Take a run with --chart whose standard output is a stream on /dev/full, with an output short enough to fail at the flush, and a chart that cannot be written either. Today err gets the chart's own error and then a line such as --chart "/tmp/c.svg" was not written; the results are on standard output. With the change, err first gets "Cannot write the results to standard output. No space left on device.", and the chart's last line ends after "was not written". If the chart does succeed, the status is 0 today when the run was otherwise all right, and 1 afterwards.

Now take --save-dict d.dict on a run whose dictionaries are empty, with a healthy standard output. Today nothing is said about the dictionary and the status can be 0. Afterwards err gets "No dictionary was trained.", then the line that --save-dict and the absolute path of d.dict was not written and that the results are on standard output, and the status is 1. That is a visible difference for a script that relied on the silence, but it is what the contract already promises.

Tests should pin down a failing output stream with and without a failing chart, checking the status and that the standard output clause is absent. One should also check that a chart which can be written still appears when the rows could not be printed. A stream set to badbit beforehand should give the message without a reason, and an ordinary string stream should still return 0. It still has to be checked whether main tests std::cout itself at exit, because the user might then see two messages for one failure.

@@ -195,25 +195,47 @@
     std::optional<double> progressSeconds_;
 };
 
-}  // namespace
-
-void WriteCompareChart(const std::vector<CompareRow>& rows, double linkMbps, std::optional<std::size_t> winner,
-                       const std::string& path) {
-    const std::string svg = CompareChartSvg(rows, linkMbps, winner);
-    ReplaceFileContents(path, svg.data(), static_cast<std::int64_t>(svg.size()));
-}
-
-bool WriteOutput(std::ostream& err, std::string_view option, const std::string& path,
-                 const std::function<void()>& write) {
+// Flushes the printed results and returns whether standard output took them all; a failure is told
+// on err, with the system's reason when it is the flush that failed.
+bool FlushResults(std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out) return true;
+    std::string text = "Cannot write the results to standard output";
+    if (error != 0) text.append(". ").append(SystemErrorText(error));
+    err << MessageText(text) << '\n';
+    return false;
+}
+
+// WriteOutput, told whether the results were printed: only then does its message send the user to
+// standard output for them.
+bool WriteOutputAfter(bool resultsPrinted, std::ostream& err, std::string_view option, const std::string& path,
+                      const std::function<void()>& write) {
     try {
         write();
         return true;
     } catch (const std::exception& e) {
         err << MessageText(e.what()) << '\n';
         if (const std::string detail = ErrorDetail(e); !detail.empty()) err << MessageText(detail) << '\n';
-        err << option << " \"" << AbsolutePath(path) << "\" was not written; the results are on standard output\n";
+        err << option << " \"" << AbsolutePath(path) << "\" was not written";
+        if (resultsPrinted) err << "; the results are on standard output";
+        err << '\n';
         return false;
     }
+}
+
+}  // namespace
+
+void WriteCompareChart(const std::vector<CompareRow>& rows, double linkMbps, std::optional<std::size_t> winner,
+                       const std::string& path) {
+    const std::string svg = CompareChartSvg(rows, linkMbps, winner);
+    ReplaceFileContents(path, svg.data(), static_cast<std::int64_t>(svg.size()));
+}
+
+bool WriteOutput(std::ostream& err, std::string_view option, const std::string& path,
+                 const std::function<void()>& write) {
+    return WriteOutputAfter(true, err, option, path, write);
 }
 
 namespace {
@@ -235,6 +257,8 @@
             ReplaceFileContents(path, dict.bytes.data(), static_cast<std::int64_t>(dict.bytes.size()));
             return;
         }
+    // Asked for and not there: a failed output, not a silent success.
+    throw Error("No dictionary was trained");
 }
 
 }  // namespace
@@ -272,19 +296,24 @@
     bool allOk = run.allOk;
     // The results first: an output file that fails now loses nothing measured.
     WriteCompareRows(rows, options.format, out, &run.outcome.machine, &run.settings, &options.criteria);
-    out.flush();
+    // When they cannot be printed, the chart and the dictionary are still written: they may be all
+    // that is kept of the run.
+    const bool printed = FlushResults(out, err);
+    allOk = printed && allOk;
     const std::string& chart = options.chartPath;
     const std::string& dict = options.saveDictPath;
     if (!chart.empty()) {
         std::optional<std::size_t> winner;
         if (options.criteria.Given())
             if (const Candidate* best = Choose(rows, options.criteria).Winner()) winner = best->row;
-        allOk = WriteOutput(err, "--chart", chart,
-                            [&] { WriteCompareChart(rows, options.criteria.linkMbps, winner, chart); }) &&
+        allOk = WriteOutputAfter(printed, err, "--chart", chart,
+                                 [&] { WriteCompareChart(rows, options.criteria.linkMbps, winner, chart); }) &&
                 allOk;
     }
     if (!dict.empty())
-        allOk = WriteOutput(err, "--save-dict", dict, [&] { SaveDictionary(run.outcome.dictionaries, dict); }) && allOk;
+        allOk = WriteOutputAfter(printed, err, "--save-dict", dict,
+                                 [&] { SaveDictionary(run.outcome.dictionaries, dict); }) &&
+                allOk;
     return allOk ? 0 : 1;
 }
 
